The scroll route tests say too little about which text is served once a scroll has changed. The background reindex test promises "old text or new" for each name, yet during the reindex it looks only at the status, and afterwards it reads a single scroll. Nothing checks that a replaced scroll gets a new etag, so a client could keep a stale copy unnoticed. Please pin the served text during and after a reindex, the listed titles afterwards, and revalidation of a replaced scroll. Where the sub-folder and link tests fetch a good scroll, check its text too.

The comment at the top of the file promises the text served from the index after its file is gone, but it does not mention a file whose content has been replaced. That is the more common event in practice: somebody edits a scroll, `/reindex` runs, and readers should get the new text. The present checks leave most of that path open, because several of them stop at status 200.

The clearest gap is in the background reindex test. It writes 1200 scrolls, starts the service, overwrites all of them and then polls while the status body contains `"indexing":true`. In each round it fetches a sample of names, but the only condition is `status != 200`. A response with status 200 and an empty body, or with half of a text, counts as success. After the loop only the last name has its body compared.

Take `name(0)`, which is `RIVO_L10000`. Its first text is `# Old 0`, a blank line and `first`, and its second text is `# New 0`, a blank line and `second`. Suppose the service answers 200 with an empty body halfway through the reindex. Under the present lines `missing` stays empty and the test passes. Under the new lines the body equals neither `old_text(0)` nor `new_text(0)`, so the name goes into `altered` and the test fails with that name and the body it got.

During the loop I accept either text for each sampled name and nothing else. I considered a stricter rule, that a name which has once served its new text must not return to the old one. That depends on how the service publishes its batches, which I would have to check first. Either complete text is a valid answer while the work is in progress, so I stay with that rule.

After the loop the situation is different, because the reindex is over and only the new text is right. The present check covers `kScrolls - 1`, which cannot reveal a batch in the middle that was never replaced. I therefore read all 1200 names and collect the stale ones. The last name is still among them, so the old check is contained in the wider one. The cost is 1200 small requests on loopback, which seems reasonable for an end-to-end test that already indexes the same number of files twice.

The titles deserve their own check. The comment beside `kScrolls` speaks of several batches of title rows, so titles are probably stored in rows of their own and could lag behind the texts. I read the listing in pages of 100 and compare the joined result with the expected names and titles in order. A skipped row, a doubled row at a page boundary and an old title all make the two vectors differ. A page size of 100 divides 1200 exactly, giving twelve full pages, so I need no expectation about an offset beyond the end.

The second gap is revalidation. An etag is useful only if it changes with the content. If the service kept the old etag after a reindex, a client sending `If-None-Match` would receive 304 and keep showing the old scroll indefinitely. I add a case that takes the etag of `RIVO_L063`, replaces the file, posts to `/reindex` and asks again with the old etag.

In that case the replacement text is 43 bytes long: the heading `# The Crane`, a blank line and one sentence. The GET with the old etag must answer 200 with exactly those 43 bytes and an etag that differs from the old one. The HEAD with the old etag must also answer 200, with an empty body, a `content-length` of 43 and the new etag. A GET or HEAD carrying the new etag must then answer 304 with no body. There is no such case today, so a service that answered the first request with 304 would go unnoticed.

I use the plain `/reindex` there rather than the background form. The link test already posts to it and examines the results directly after the 200, so the request evidently answers when the work is done. That leaves the new case with no polling and no timing dependence. I make no assertion about `last-modified`, because an HTTP date has a resolution of one second, and two writes close together may legitimately give the same value.

The same case checks that the listing shows `The Crane` for `RIVO_L063` and still shows `Below` for `RIVO_L064`, and that a search for `crane` finds the replaced scroll. This matters because the list and the search could each hold on to the old title even when the text route is correct. I do not assert that the etag of the untouched scroll survives the reindex, since that depends on what the etag is computed from.

Two smaller places have the same weakness. The bare name `RIVO_L064` is checked for status 200 only, although the point is that the scroll in the subfolder is the one served. In the link test `RIVO_L001` is likewise checked for status only, while the surrounding checks are all about which file's text gets out. Comparing the body in both places shows that the right scroll was served. In the link test the comparison sits in a shared lambda, so it runs after each load that calls it.

To keep this readable I want two small helpers beside the `using` lines. `scroll_text` builds a heading and one paragraph, so the text written and the text expected come from the same expression. `listed` fetches a page of `/scrolls` and returns one string of name and title per entry. Comparing raw JSON for 1200 entries would be possible, but it would also tie the check to `epoch` and to the separators, which other checks already fix for short listings.

`listed` has to behave sensibly when the answer is wrong. It expects status 200, and if the body does not parse to an array it records a failure with the body and returns an empty vector. The comparison in the caller then fails as well instead of iterating over an error object. It uses `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The messages in the reindex test call `front()` on a vector that is empty when all is well. That is safe because gtest evaluates the streamed message only on failure, and the comment there has to cover the new vectors too. The condition that `asked` is greater than zero stays as it is, so the test still insists that it saw the reindex in progress. Everything needed already exists in the fixture, the JSON header and the standard library, so no new include is required.

@@ -1,6 +1,6 @@
 // GET /scrolls and GET, HEAD /scrolls/{name} through the real server: headers, HEAD without a
 // body, 304 without a body, names that reach outside the folder, paging and filter refusals, and the text
-// served from the index after its file is gone.
+// served from the index after its file is gone or replaced.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +16,27 @@
 using sg::Json;
 using sgtest::Service;
 using sgtest::TempRoot;
+
+// The text of a scroll file: its heading, then one paragraph.
+std::string scroll_text(const std::string& title, const std::string& para) {
+  return "# " + title + "\n\n" + para + "\n";
+}
+
+// One "name: title" for each entry of GET /scrolls with `query`, in the order of the answer.
+std::vector<std::string> listed(const Service& svc, const std::string& query) {
+  std::vector<std::string> out;
+  const auto r = svc.get("/scrolls" + query);
+  EXPECT_EQ(r.status, 200) << query;
+  const Json page = sg::json::parse(r.body).value_or(Json());
+  if (!page.is_array()) {
+    ADD_FAILURE() << "not a list: " << r.body;
+    return out;
+  }
+  for (const auto& entry : page) {
+    out.push_back(entry.at("name").get<std::string>() + ": " + entry.at("title").get<std::string>());
+  }
+  return out;
+}
 
 class ScrollRoutesE2E : public ::testing::Test {
  protected:
@@ -68,6 +89,40 @@
   EXPECT_EQ(sgtest::gunzip(zipped.body), heron);
 }
 
+// A scroll whose file changes: after /reindex it has the new text, title and etag, and the etag of
+// the old text no longer gives 304.
+TEST_F(ScrollRoutesE2E, AReplacedScrollHasANewEtag) {
+  const std::string old_etag = svc->get("/scrolls/RIVO_L063").header("etag").value_or("");
+  ASSERT_FALSE(old_etag.empty());
+  const std::string crane = scroll_text("The Crane", "The crane has left the reeds.");
+  root.write("lore-scrolls/RIVO_L063.md", crane);
+  ASSERT_EQ(svc->post("/reindex", "").status, 200);
+
+  auto get = svc->get("/scrolls/RIVO_L063", {"If-None-Match: " + old_etag});
+  ASSERT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, crane);
+  const std::string new_etag = get.header("etag").value_or("");
+  ASSERT_FALSE(new_etag.empty());
+  EXPECT_NE(new_etag, old_etag);
+
+  auto head = svc->head("/scrolls/RIVO_L063", {"If-None-Match: " + old_etag});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("content-length"), std::to_string(crane.size()));
+  EXPECT_EQ(head.header("etag"), new_etag);
+
+  // The new etag revalidates for both methods.
+  for (const char* method : {"GET", "HEAD"}) {
+    auto same = svc->request(method, "/scrolls/RIVO_L063", "", {"If-None-Match: " + new_etag});
+    EXPECT_EQ(same.status, 304) << method;
+    EXPECT_EQ(same.body, "") << method;
+  }
+
+  // The list and the filter know the new title; the other scroll keeps its own.
+  EXPECT_EQ(listed(*svc, ""), (std::vector<std::string>{"RIVO_L063: The Crane", "RIVO_L064: Below"}));
+  EXPECT_EQ(listed(*svc, "?q=crane"), (std::vector<std::string>{"RIVO_L063: The Crane"}));
+}
+
 TEST_F(ScrollRoutesE2E, NamesReachingOutsideOrBelowAnswer404) {
   // The targets cover encoded and plain slashes, dot-dot, the subfolder path, the .md suffix, an
   // empty name, NUL, and a file outside the folder. None of them may reveal the outside text.
@@ -81,7 +136,9 @@
   // A 404 has a JSON detail.
   EXPECT_EQ(svc->get("/scrolls/..").body, R"({"detail":"Scroll not found"})");
   // The scroll in sub is served by its bare name, but not by a path.
-  EXPECT_EQ(svc->get("/scrolls/RIVO_L064").status, 200);
+  auto below = svc->get("/scrolls/RIVO_L064");
+  EXPECT_EQ(below.status, 200);
+  EXPECT_EQ(below.body, scroll_text("Below", "below the top"));
   // The name route refuses POST.
   EXPECT_EQ(svc->request("POST", "/scrolls/RIVO_L064").status, 405);
 }
@@ -150,7 +207,9 @@
   const auto only_the_scroll_inside = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(svc.get("/scrolls").body, R"([{"name":"RIVO_L001","title":"Inside","epoch":null}])");
-    EXPECT_EQ(svc.get("/scrolls/RIVO_L001").status, 200);
+    auto inside = svc.get("/scrolls/RIVO_L001");
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(inside.body, scroll_text("Inside", "the pond"));
     for (const char* name : {".env", "LEAK_ENV", "passwd", "hop", "CHAIN", "RIVO_L900", "RIVO_QA007"}) {
       auto r = svc.get(std::string("/scrolls/") + name);
       EXPECT_EQ(r.status, 404) << name;
@@ -182,31 +241,55 @@
   constexpr int kScrolls = 1200;  // several batches of title rows
   // Adding 10000 keeps every name the same width.
   const auto name = [](int i) { return "RIVO_L" + std::to_string(10000 + i); };
-  for (int i = 0; i < kScrolls; ++i) root.write("lore-scrolls/" + name(i) + ".md", "# Old " + std::to_string(i) + "\n\nfirst\n");
+  const auto old_text = [](int i) { return scroll_text("Old " + std::to_string(i), "first"); };
+  const auto new_text = [](int i) { return scroll_text("New " + std::to_string(i), "second"); };
+  for (int i = 0; i < kScrolls; ++i) root.write("lore-scrolls/" + name(i) + ".md", old_text(i));
   Service svc(root.path(), {{"STILLGLASS_LLM_ENABLED", "0"}});
   ASSERT_TRUE(svc.wait_for_line("index.startup.ok", std::chrono::seconds(60)));
   // The texts change only after the first index, so /reindex replaces every one of them.
-  for (int i = 0; i < kScrolls; ++i) root.write("lore-scrolls/" + name(i) + ".md", "# New " + std::to_string(i) + "\n\nsecond\n");
+  for (int i = 0; i < kScrolls; ++i) root.write("lore-scrolls/" + name(i) + ".md", new_text(i));
 
   ASSERT_EQ(svc.post("/reindex?background=true", "").status, 200);
   int asked = 0;
   std::vector<std::string> missing;
+  std::vector<std::string> altered;  // served, but with neither the old text nor the new
   // The loop polls while the background reindex runs. If the reindex finishes before the first
   // poll, `asked` stays 0 and the check below fails.
   while (svc.get("/reindex/status").body.find("\"indexing\":true") != std::string::npos) {
     // Each round starts at asked % 7 and steps by 97, sampling about 13 names spread over all
     // 1200.
     for (int i = asked % 7; i < kScrolls; i += 97) {
-      if (svc.get("/scrolls/" + name(i)).status != 200) missing.push_back(name(i));
+      const auto r = svc.get("/scrolls/" + name(i));
+      if (r.status != 200) {
+        missing.push_back(name(i));
+      } else if (r.body != old_text(i) && r.body != new_text(i)) {
+        altered.push_back(name(i) + ": " + r.body);
+      }
     }
     ++asked;
   }
   EXPECT_GT(asked, 0);
-  // gtest builds this message only when the check fails, so front() is only reached when `missing`
-  // has an entry.
+  // gtest builds these messages only when the check fails, so front() is only reached when the
+  // vector has an entry.
   EXPECT_TRUE(missing.empty()) << missing.size() << " misses, first " << missing.front();
-  // Once the reindex ends, the last name serves its new text.
-  EXPECT_EQ(svc.get("/scrolls/" + name(kScrolls - 1)).body, "# New " + std::to_string(kScrolls - 1) + "\n\nsecond\n");
+  EXPECT_TRUE(altered.empty()) << altered.size() << " wrong texts, first " << altered.front();
+
+  // Once the reindex ends, every name serves its new text.
+  std::vector<std::string> stale;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kScrolls; ++i) {
+    if (svc.get("/scrolls/" + name(i)).body != new_text(i)) stale.push_back(name(i));
+    expected.push_back(name(i) + ": New " + std::to_string(i));
+  }
+  EXPECT_TRUE(stale.empty()) << stale.size() << " without the new text, first " << stale.front();
+  // The pages of the list, joined, hold every name once, in order, with its new title.
+  constexpr int kPage = 100;
+  std::vector<std::string> titles;
+  for (int at = 0; at < kScrolls; at += kPage) {
+    const auto page = listed(svc, "?limit=" + std::to_string(kPage) + "&offset=" + std::to_string(at));
+    titles.insert(titles.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
